A body that has come to rest and gone to sleep takes no notice when the things around it change. If the floor under a sleeping crate is disabled or moved away, the crate hangs in the air. If a door swings into it, or a collider appears inside it, nothing happens.

Sleeping dynamic bodies should wake when a static collider beside them appears, moves, changes shape or goes away, and when a neighbouring body is removed or teleported. Triggers, character controllers and colliders that ride on a dynamic body should not wake anything, and neither should a collider whose pose is unchanged.

The trouble comes from how static colliders are entered into Bullet. addToWorld forces a collision object to ISLAND_SLEEPING, and its comment says that the object never keeps a pair awake by itself. That is a sensible saving for a level full of walls. The consequence is that when the body on the other side is asleep too, both halves of the pair are asleep, and Bullet's dispatcher skips such a pair.

Three functions change a standalone collider's presence in the world, and none of them tells the bodies nearby. removeFromWorld takes the object out and marks the query tree dirty. placeStandalone sets the new transform, refreshes the broadphase box and updates the tree. addToWorld adds the object and puts it to sleep. Each one keeps Bullet's data correct, but a sleeping body receives no gravity and no contact work until something activates it.

Take a crate with half extents of 0.5, asleep with its centre at y = 0.5 on a floor box that spans y from -0.2 to 0. The floor moves down by 2. At present placeStandalone moves the floor's object and box, and the crate stays asleep at y = 0.5 with nothing under it. With the change, the floor's old box is grown by 0.05 to span about -0.25 to 0.05. The crate's box overlaps that, so the crate is activated and falls on the next step.

Bodies have the same gap. removeBodyFromWorld removes the Bullet body and marks the query tree dirty but wakes nothing, so a crate asleep on top of another crate hangs when the lower one goes. The teleport branch of syncBody activates the body that moved, but not whatever was leaning on it at the old place. An active body that arrives somewhere wakes what it touches through ordinary contacts, so for bodies the place they leave is the one that needs attention.

I find the neighbours with the broadphase's aabbTest. The alternative is to walk the dispatcher's contact manifolds and wake exactly the bodies that touch. That handles a support going away, but it finds nothing for a door arriving at a new place or a collider that has just appeared, because no manifold exists there yet. A box test covers arrival and departure with the same code. It sometimes wakes a body that is near without touching, and the cost is small, since that body simply comes to rest again.

The box comes from the object's broadphase handle and not from a fresh getAabb on its shape. For bodies this matters: a compound may be about to be rebuilt because one of its child shapes was replaced, so I prefer not to consult the shape at that moment. The handle exists only while the object is in the world. The removal functions therefore have to wake neighbours before they remove anything, and addToWorld has to do it after addCollisionObject. The margin of 0.05 allows for resting contact, where the boxes may only just meet.

Not every collider should have this effect. A trigger blocks nothing, so its comings and goings are irrelevant to a resting body. A character controller is moved by its own code, and I leave its behaviour alone. Both are excluded by one predicate, wakesBodies, which reads builtTrigger and the role. Because builtTrigger describes what is in Bullet now, a solid collider that is about to become a trigger still counts as solid while it is being removed, which is correct: its support really does vanish.

Colliders that ride on a body need more care. A mesh under a rigid body is a standalone object that follows the transform, so while a dynamic body is awake its mesh is probably moved on every step. If that woke the surroundings, it would activate the very body it rides on and reset its sleep timer, and the body might never rest. The predicate therefore excludes riders of a dynamic body. A mesh on a kinematic body, such as a lift platform, does count. I read isKinematic from the component because a body that is just being registered may not have copied the field into its proxy yet.

Repeated placement without movement is the other way to keep a pile awake for ever. Game code may assign the same position every frame, and the transform's version can rise although nothing has changed. placeStandalone therefore compares the old and new Bullet transforms and wakes bodies only if they differ. If the floor above is placed again at y = -0.1, both transforms are equal and the crate sleeps on. I compare exactly on purpose, because with a tolerance a door turning very slowly could slip under it at each step and never wake anything.

The callback activates any dynamic body it finds, whether asleep or not. Skipping active bodies looks tidier, but a body just short of its sleep time could lose its support, still be slow after one step and fall asleep in the air. activate(true) resets that timer. Kinematic bodies are skipped, since their transforms lead them. Activation only changes state on the body, so it is safe while the broadphase is being searched.

Some side effects are acceptable. removeBodyFromWorld also serves rebuilds and field changes, so altering a body's mass now wakes its neighbours once. The body being removed is found by its own search as well, which does no harm, because addBodyToWorld activates a dynamic body on its return anyway. The extra cost is one tree search for an appearance or removal and two for a move, and a collider that stays still costs nothing.

Tests should let a crate fall asleep on a static box, then disable the box in one case and lower it in another, and check that the crate falls. A stack of two bodies with the lower one removed or teleported covers the body side. For the quiet cases, moving a trigger through a sleeping crate, or assigning the floor its current position again, should leave the crate asleep. A dynamic body with a mesh child should still be able to go to sleep.

@@ -5,7 +5,9 @@
  * step() syncs, simulates and writes the results back to the transforms; afterStep() then finds
  * trigger overlaps and delivers the queued hooks. Queries go through a separate tree that is
  * rebuilt on demand when m_treeDirty is set and refitted for plain moves. m_stamp, raised once per
- * step, tells the trigger tests who has moved since they last ran.
+ * step, tells the trigger tests who has moved since they last ran. Bullet skips a pair when both
+ * sides sleep, and static colliders always do, so a change beside a sleeping body wakes it by hand
+ * (wakeBodiesNear).
  */
 #include "platform/physics/bullet_backend.h"
 
@@ -71,6 +73,40 @@
 
 // Penetration that counts as overlapping a trigger: resting contact (about 0) does not.
 constexpr float kOverlap = 1e-3f;
+
+// How far around an object's broadphase box bodies are woken, in metres: the boxes of things in
+// resting contact may only just meet.
+constexpr float kWakeMargin = 0.05f;
+
+// Activates every dynamic body the broadphase reports. Active ones are included, because that
+// restarts their sleep timer: a body about to doze off would otherwise fall asleep in mid-air.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const btCollisionObject* o = objectOf(proxy);
+        if (o->getUserIndex() != kBodyOwner) return true;
+        const BodyProxy& b = *static_cast<const BodyProxy*>(o->getUserPointer());
+        if (!b.kinematic) b.body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies whose boxes are at or near the object's. The box is the one the broadphase
+// holds, so the object has to be in the world; its shape is not consulted.
+void wakeBodiesNear(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    if (!handle) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker;
+    broadphase.aabbTest(handle->m_aabbMin - margin, handle->m_aabbMax + margin, waker);
+}
+
+// Whether bodies wake when this collider appears, moves or goes. Triggers block nothing. What
+// rides on a dynamic body moves with it at every step and would keep that body awake for ever.
+// The component's field is read because a new body's proxy does not have the value yet.
+bool wakesBodies(const ColliderProxy& p) {
+    if (p.role != ColliderProxy::Role::Standalone || p.builtTrigger) return false;
+    return !p.body || p.body->rb->isKinematic;
+}
 
 } // namespace
 
@@ -332,12 +368,16 @@
     // Not a body: Bullet need not refresh its box every step (moves refresh it) and it never
     // keeps a pair awake by itself.
     o.forceActivationState(ISLAND_SLEEPING);
+    // A sleeping body would not notice a collider that appears inside it.
+    if (wakesBodies(p)) wakeBodiesNear(*m_broadphase, o);
     p.inWorld = true;
     m_treeDirty = true;
 }
 
 void Backend::removeFromWorld(ColliderProxy& p) {
     if (!p.inWorld) return;
+    // Done while the object still has its box: whatever sleeps on it has to fall.
+    if (wakesBodies(p)) wakeBodiesNear(*m_broadphase, *p.object);
     m_world->removeCollisionObject(p.object.get());
     p.inWorld = false;
     m_treeDirty = true;
@@ -345,10 +385,17 @@
 
 void Backend::placeStandalone(ColliderProxy& p) {
     if (!p.inWorld) return;
-    p.object->setWorldTransform(pose(p.placed.position, p.placed.rotation));
+    const btTransform to = pose(p.placed.position, p.placed.rotation);
+    // A transform set to the value it already has must not keep bodies awake. The comparison is
+    // exact, so that a very slow movement still counts at every step.
+    const bool wakes = wakesBodies(p) && !(p.object->getWorldTransform() == to);
+    // Bodies at the old place may lose their support, those at the new one may be pushed.
+    if (wakes) wakeBodiesNear(*m_broadphase, *p.object);
+    p.object->setWorldTransform(to);
     // Automatic box updates are off for resting objects, so a moved object needs its broadphase
     // box refreshed by hand, or Bullet would go on pairing it at the old place.
     m_world->updateSingleAabb(p.object.get());
+    if (wakes) wakeBodiesNear(*m_broadphase, *p.object);
     treeMoved(p);
 }
 
@@ -480,6 +527,9 @@
 
 void Backend::removeBodyFromWorld(BodyProxy& b) {
     if (!b.inWorld) return;
+    // Bodies asleep against this one may have been resting on it. It finds itself too, which does
+    // no harm: a dynamic body is woken anyway when it is added again.
+    wakeBodiesNear(*m_broadphase, *b.body);
     m_world->removeRigidBody(b.body.get());
     b.inWorld = false;
     m_treeDirty = true;
@@ -697,6 +747,9 @@
     // step() records the version after writing a simulated pose, so what passes here is a move
     // made from outside the simulation.
     if (t.version() == b.syncedVersion) return;
+    // Wakes what leaned on the body at the place it leaves. At the new place it is active itself,
+    // and its contacts wake the others.
+    if (b.inWorld) wakeBodiesNear(*m_broadphase, *b.body);
     const btTransform tf = bodyTransformFromObject(b);
     b.motion->setWorldTransform(tf);
     b.body->setWorldTransform(tf);
